When one band of a banded JPEG decode fails, for instance because the sink throws, the decode carries on as if nothing had happened. The remaining bands are still reconstructed and handed to the sink, and a single-scan file keeps being entropy-decoded. The reverse also holds: after the library rejects a file, queued bands still run in full. That wastes shared pool time on a picture nobody will get.

A decode that has failed should give up its remaining work promptly. A band's exception must still reach the caller, even if the file is also damaged further on. Successful decodes must not change.

A banded decode can fail in three ways: a band throws while it is being reconstructed or delivered, a band cannot be queued, or the library reports an error in the file. The present code survives all three, but none of them cuts short the bands already queued. The pool is shared by every request in the process, so the bands of a dead decode delay the bands of live ones.

A failing band is the clearest case. The task that `Dispatch` queues catches the exception, calls `Finished` so that the rows of blocks are released, and rethrows it into the group. Nothing else learns of it. The loop in `Dispatch` tests only `next_band_ < total_rows_`, so later bands are queued as usual, and each of them calls `Reconstruct` unconditionally. The exception surfaces only when the group is finally waited for.

Take `total_rows_` = 100 and `rows_per_band_` = 4, which makes 25 bands, and let the sink throw for the band [0, 4) of a single-scan file while 10 iMCU rows are in. A band is queued once `end + 1` rows are in, so only the bands ending at 4 and 8 are queued at that moment. Today the other 23 are still queued and reconstructed, provided the library reads to the end. With the new behaviour `Dispatch` queues none of those 23, the band [4, 8) is skipped or cut short unless it is already past its last check, and the library is refused the next iMCU row it asks to write for the first time.

The opposite direction has the same flaw. When `arrays` is null, `Run` calls `WaitQuietly` and then returns `d_.error()`, and that wait runs every queued band in full. If the library gives up with 60 rows in, the 14 bands ending at 4 up to 56 may have been queued. Any that are still waiting then do their inverse DCT and colour conversion, and call the sink for a picture that is already lost.

I want one flag that means the decode is over, whoever noticed it first. `failure_` cannot serve, because it is an `std::exception_ptr` that only the decoding thread writes and reads, while a band fails on any thread. So I introduce an atomic `stopped_` that goes from false to true once and is never cleared. `failure_` keeps its narrower meaning, the exception from queueing a band, and setting it now stops the decode as well.

Stopping the library needs care, since its code can only be left through `error_exit`. `AccessArray` already has that way out: when `RingRows` returns null, it raises the library's error. I reuse it instead of jumping out of the progress monitor, which is documented as a place that must not jump. `RingRows` now returns null at the first write of an iMCU row once `stopped_` is set, so a single-scan decode ends within about one iMCU row of the failure. A multi-scan file has its bands queued after reading, so there the gain is in the bands alone.

That way out brings a trap. `AccessArray` sets `JERR_OUT_OF_MEMORY` before it calls `error_exit`, so after a throwing sink `Run` would return an out-of-memory message, where today the sink's own exception normally arrives. `Run` therefore checks whether the decode was already stopped without `failure_` being set, which can only mean that a band failed. In that case it calls `group_.Wait()`, which rethrows the first exception a task threw. The task rethrows after calling `Stop`, and `Wait` returns only when all tasks have ended, so the exception is certain to be recorded by then. I do not need to store a second copy of it.

This does change one outcome a caller can notice. If a band fails and the file is also damaged further on, the present code reads on to the damage, swallows the band's exception in `WaitQuietly` and returns the library's message. Now the band's exception comes out, because it is what ended the decode. I think that is the better answer: it happened first, and the damage may never even be reached. A queueing failure still takes precedence over both, as it does today.

The wait in `WaitUntilRead` is where a careless version would hang. Once `Dispatch` stops queueing, some rows keep a reader count that no band will ever bring down, so the loop has to leave on `stopped_` and not only on the count. Testing the flag at the top of the loop is not enough either, because the mutex is released around `group_.RunOne()`, and a band on another thread may stop the decode in that gap. `Stop` therefore sets the flag and notifies with `read_mutex_` held, and the loop tests the flag again after relocking and before it sleeps. Either the waiter sees the flag, or it is already asleep when the notification comes.

Skipping whole bands would be the smallest version, but a band can be a large part of the picture when the pool has few threads. I also want a running band to notice. `Idct` is the natural place: it works one row of blocks at a time, so it can test the flag before each and return false when it gives up. `Reconstruct` must then return at once, since the rest of the plane was allocated with `make_unique_for_overwrite` and is uninitialised. Carrying on would convert garbage.

In the two pixel loops I put the test after each converted row. The test after the last row then also guards the call to the sink directly below the loop, so no separate check is needed there. An atomic load per pixel row or per row of blocks is negligible beside the work on that row. A band that is cut short returns normally instead of throwing, so it adds no exception of its own to the group, and the task still calls `Finished` for it.

The destructor deserves the same treatment. If queueing throws from `Run` itself, as it can for a file whose bands are all queued after reading, the stack unwinds through the destructor, which today waits for every band already queued. Calling `Stop` first makes those bands return early. After a successful decode no band is left at that point, so the call does nothing that matters. It cannot deadlock, because none of the places that call `Stop` holds `read_mutex_`.

For a decode that succeeds, `stopped_` stays false until the destructor, after all bands have been waited for. Each new test then falls through, and the same bands are queued in the same order with the same rows handed on. In a failed decode fewer rows may reach the sink than before. That fits the contract, which only promises that some rows may have arrived.

A test should use a tall picture and a sink that throws on its first call, and check that this very exception comes out and that the sink was called for fewer bands than the picture has. It should not pin an exact count, since other threads may already be past their last check. It should cover both a single-scan and a progressive file, because only the first one goes through the rings. A second case should pair a throwing sink with a file truncated near its end and expect the sink's exception, and a truncated file with a well-behaved sink should still give the library's error.

@@ -113,8 +113,13 @@
     }
   }
 
-  // Bands still queued or running use the rings and counts: they finish first.
-  ~BandedDecode() { WaitQuietly(); }
+  // Bands still queued or running use the rings and counts: they end first.
+  // A decode that went well has none left; those of one that failed are for
+  // nothing, and are cut short.
+  ~BandedDecode() {
+    Stop();
+    WaitQuietly();
+  }
   BandedDecode(const BandedDecode&) = delete;
   BandedDecode& operator=(const BandedDecode&) = delete;
 
@@ -137,6 +142,13 @@
     jvirt_barray_ptr* arrays = ReadCoefficients(cinfo_, d_.err());
     cinfo_->progress = nullptr;
     if (arrays == nullptr || failure_) {
+      // A band that failed has stopped the decode before this point, and the
+      // library with it: the band's exception is the outcome, whatever the
+      // library's message says. Otherwise the library or the queueing failed,
+      // and the bands still to run are for nothing.
+      const bool band_failed = stopped_ && !failure_;
+      Stop();
+      if (band_failed) group_.Wait();  // rethrows the band's exception
       WaitQuietly();
       if (failure_) std::rethrow_exception(failure_);
       return d_.error();
@@ -185,6 +197,7 @@
       Dispatch(done);
     } catch (...) {
       failure_ = std::current_exception();
+      Stop();
     }
   }
 
@@ -216,7 +229,7 @@
     for (const auto& ring : self->rings_) {
       if (reinterpret_cast<jvirt_barray_ptr>(ring.get()) != array) continue;
       JBLOCKARRAY out = self->RingRows(*ring, first, writable != FALSE);
-      if (out == nullptr) {  // a band could not be queued: stop the decode
+      if (out == nullptr) {  // the decode has stopped: make the library stop too
         cinfo->err->msg_code = JERR_OUT_OF_MEMORY;
         cinfo->err->msg_parm.i[0] = 0;
         (*cinfo->err->error_exit)(cinfo);
@@ -230,11 +243,13 @@
   // writes each iMCU row once, in order: before the first write its slot is
   // waited for (running this decode's queued bands meanwhile) until the last
   // band reading the row before has cleared it, as the library's arrays
-  // start out zero. Null when waiting cannot end.
+  // start out zero. Null when waiting fails, and at the first write of a row
+  // once the decode has stopped: there is no use in reading further.
   JBLOCKARRAY RingRows(CoefficientRing& ring, JDIMENSION first, bool writable) {
     const std::int64_t imcu = first / ring.v;
     const std::int64_t slot = imcu % ring.slots;
     if (writable && imcu >= ring.next_write) {
+      if (stopped_) return nullptr;
       try {
         if (imcu >= ring.slots && !WaitUntilRead(imcu - ring.slots)) return nullptr;
       } catch (...) {
@@ -245,16 +260,20 @@
     return &ring.rows[static_cast<std::size_t>(slot * ring.v)];
   }
 
+  // Returns once no band needs the iMCU row `row` any more; false when the
+  // decode has stopped, as bands never queued would then be waited for.
   bool WaitUntilRead(std::int64_t row) {
     std::unique_lock lock(read_mutex_);
     while (readers_[row] > 0) {
-      if (failure_) return false;
+      if (stopped_) return false;
       lock.unlock();
       const bool ran = group_.RunOne();
       lock.lock();
-      if (!ran && readers_[row] > 0) read_.wait(lock);
-    }
-    return true;
+      // The decode may have stopped while the mutex was free; its
+      // notification is then past, and must not be slept for.
+      if (!ran && readers_[row] > 0 && !stopped_) read_.wait(lock);
+    }
+    return !stopped_;
   }
 
   bool FullyRefined() const {
@@ -289,15 +308,17 @@
   }
 
   // Queues every band whose blocks, and the row of blocks after it (the
-  // context of 2 x 2 upsampling), are in.
+  // context of 2 x 2 upsampling), are in; none once the decode has stopped.
+  // A band that fails stops the decode, and its exception is kept for Wait.
   void Dispatch(std::int64_t done) {
-    while (next_band_ < total_rows_) {
+    while (next_band_ < total_rows_ && !stopped_) {
       const std::int64_t end = std::min(next_band_ + rows_per_band_, total_rows_);
       if (std::min(end + 1, total_rows_) > done) return;
       group_.Run([this, begin = next_band_, end] {
         try {
-          Reconstruct(begin, end);
+          if (!stopped_) Reconstruct(begin, end);
         } catch (...) {
+          Stop();
           Finished(begin, end);
           throw;
         }
@@ -307,6 +328,17 @@
     }
   }
 
+  // Gives up what is left of the decode, for good: no more bands are queued,
+  // those queued do nothing, those running end at their next check without
+  // reaching the sink, and the library is stopped at its next new row of a
+  // ring. From any thread. Set and notified under the mutex, so that
+  // WaitUntilRead cannot miss it.
+  void Stop() {
+    std::lock_guard lock(read_mutex_);
+    stopped_ = true;
+    read_.notify_all();
+  }
+
   void WaitQuietly() {
     try {
       group_.Wait();
@@ -315,14 +347,17 @@
   }
 
   // Inverse DCT of the block rows [first, last] of a component into `plane`
-  // (stride: 8 samples a block), from plane row 0.
-  void Idct(std::size_t component, std::int64_t first, std::int64_t last, std::uint8_t* plane,
+  // (stride: 8 samples a block), from plane row 0. False when the decode
+  // stopped meanwhile: the plane is then not filled, and must not be read.
+  bool Idct(std::size_t component, std::int64_t first, std::int64_t last, std::uint8_t* plane,
             std::size_t stride) const {
     const Component& c = components_[component];
     for (std::int64_t b = first; b <= last; ++b) {
+      if (stopped_) return false;
       IdctBlockRow(BlockRow(component, b)[0], c.width_in_blocks, c.quant,
                    plane + (b - first) * 8 * stride, stride);
     }
+    return true;
   }
 
   // The band [begin, end) no longer needs its rows of blocks (nor, with 2 x 2
@@ -363,7 +398,7 @@
     const std::int64_t luma_first = y0 / 8, luma_last = (y1 - 1) / 8;
     auto luma_plane = std::make_unique_for_overwrite<std::uint8_t[]>(luma_stride * 8 *
                                                                      (luma_last - luma_first + 1));
-    Idct(0, luma_first, luma_last, luma_plane.get(), luma_stride);
+    if (!Idct(0, luma_first, luma_last, luma_plane.get(), luma_stride)) return;
     const auto luma_row = [&](std::int64_t y) {
       return luma_plane.get() + static_cast<std::size_t>(y - luma_first * 8) * luma_stride;
     };
@@ -372,6 +407,7 @@
       for (std::int64_t y = y0; y < y1; ++y) {
         GreyToRgba(luma_row(y), static_cast<std::size_t>(width_),
                    out.get() + (y - y0) * out_stride);
+        if (stopped_) return;  // after the last row too, so before the sink
       }
       sink_(y0, rows, out.get(), out_stride);
       return;
@@ -391,8 +427,8 @@
     const std::size_t plane_bytes = chroma_stride * 8 * (chroma_last - chroma_first + 1);
     auto cb_plane = std::make_unique_for_overwrite<std::uint8_t[]>(plane_bytes);
     auto cr_plane = std::make_unique_for_overwrite<std::uint8_t[]>(plane_bytes);
-    Idct(1, chroma_first, chroma_last, cb_plane.get(), chroma_stride);
-    Idct(2, chroma_first, chroma_last, cr_plane.get(), chroma_stride);
+    if (!Idct(1, chroma_first, chroma_last, cb_plane.get(), chroma_stride)) return;
+    if (!Idct(2, chroma_first, chroma_last, cr_plane.get(), chroma_stride)) return;
     const auto chroma_row = [&](const std::unique_ptr<std::uint8_t[]>& plane, std::int64_t k) {
       return plane.get() + static_cast<std::size_t>(k - chroma_first * 8) * chroma_stride;
     };
@@ -425,6 +461,7 @@
       }
       YccToRgba(luma_row(y), cb, cr, static_cast<std::size_t>(width_),
                 out.get() + (y - y0) * out_stride);
+      if (stopped_) return;  // after the last row too, so before the sink
     }
     sink_(y0, rows, out.get(), out_stride);
   }
@@ -440,7 +477,11 @@
   jvirt_barray_ptr* arrays_ = nullptr;
   bool streaming_ = false;
   std::int64_t next_band_ = 0;
+  // Why a band could not be queued while the library was reading; only the
+  // decoding thread touches it. A band's own exception is kept by the group.
   std::exception_ptr failure_;
+  // Set by Stop once any part of the decode has failed, never cleared.
+  std::atomic<bool> stopped_{false};
   bool latched_ = false;
   // Streaming: the rings, the library's own hooks they stand in for, and
   // for each iMCU row the bands yet to finish with it.
